The text view can show a line list directly, without joining it into one text, but none of the view tests use that route. A fault there, such as losing the scroll position when the same list is set again, would go unnoticed. Please cover it: the shown text, keeping or resetting the scroll position and selection, the line break, and how many lines painting lays out.

ReadOnlyTextView has two ways in: setText, which takes a QString, and setLines, which takes a TStringList and a line break that defaults to CR LF. The header promises that both behave alike. Setting the same content again changes nothing, and any other content is shown from its start with nothing selected. The view tests go through setText only, so that promise is unchecked for lists. The list route matters because it lets a big playlist be held once instead of being joined into a second copy.

The two routes probably share most of their code, but the decision to keep or reset the view rests on a different overload of TextLines::holds for each. Testing TextLines alone does not show that setLines acts on the answer, so I want checks on the view itself. I could loop the existing setText tests over both sources, but their comparison with an equal, unshared QString does not carry over cleanly. The header does not clearly say whether two lists built separately from equal text count as the same, so I only set the very same list again. Separate list tests also make a failure easier to place.

Take a list of 1000 numbered lines, scrolled to 500 with everything selected. Setting the same list again must leave the scroll bar at 500 and the selection in place. After setStrings(0, u"other") and another setLines, the text must start with "other\r\nline 1\r\n", the scroll bar must read 0 and the selection must be gone. At present, if setLines always reset the view, or ignored a replaced line, no view test would fail. With the new checks, the first fault fails on the value 500 and the second fails on the start of the text.

The line break is part of what is shown, so the same list with u"\n" must count as different content. Comparing view.text() with list.Text(u"\n") pins that down, because a view that kept the old content would still return CR LF. I check only the text there, since the replaced line already covers the reset of the scroll position and selection.

The other promise is cost: only lines that can be seen are laid out. I repeat the first half of the painting check with a list of 100'000 lines, in a test of its own so that layoutsMade counts from a fresh view. The bound is the viewport height divided by rowHeight(), plus 2. For example, a 290-pixel viewport with 13-pixel rows allows 24 layouts. That bound applies once when the list is set, where the last page may be laid out for the scroll range, and once more for the repaint. The repaint must also lay out at least one line, so a view that paints nothing cannot pass.

@@ -196,6 +196,30 @@
     EXPECT_FALSE(view.hasSelection());
 }
 
+// A list's lines are shown as their joined text would be. The same list again keeps the scroll
+// position and selection, while a replaced line or another break makes it a different text.
+TEST_F(TextViewTest, TheSameListKeepsThePlaceAndAChangedOneStartsAtTheTop) {
+    TStringList list;
+    list.setText(numberedLines(1000));
+    view.setLines(list);
+    EXPECT_EQ(view.text(), list.Text());
+    view.verticalScrollBar()->setValue(500);
+    view.selectAll();
+
+    view.setLines(list);
+    EXPECT_EQ(view.verticalScrollBar()->value(), 500);
+    EXPECT_TRUE(view.hasSelection());
+
+    list.setStrings(0, u"other");
+    view.setLines(list);
+    EXPECT_TRUE(view.text().startsWith(u"other\r\nline 1\r\n"_s));
+    EXPECT_EQ(view.verticalScrollBar()->value(), 0);
+    EXPECT_FALSE(view.hasSelection());
+
+    view.setLines(list, u"\n");
+    EXPECT_EQ(view.text(), list.Text(u"\n"));
+}
+
 // 200 "word " pieces make one long line that wraps at spaces. The address is a single unbroken
 // word of over 400 characters, which still has to be broken inside the word.
 TEST_F(TextViewTest, LongLinesWrapAndNarrowerViewsWrapMore) {
@@ -351,4 +375,18 @@
     EXPECT_GT(view.layoutsMade(), beforeMiddle);
 }
 
+// Showing a list costs no more layouts than showing a text: a page for the scroll range, then a
+// page for the paint.
+TEST_F(TextViewTest, PaintingAListLaysOutOnlyItsVisibleLines) {
+    TStringList list;
+    list.setText(numberedLines(100'000, u"channel"_s));
+    view.setLines(list);
+    const qsizetype page = view.viewport()->height() / rowHeight() + 2;
+    const qsizetype beforePaint = view.layoutsMade();
+    EXPECT_LE(beforePaint, page);
+    view.viewport()->repaint();
+    EXPECT_LE(view.layoutsMade() - beforePaint, page);
+    EXPECT_GT(view.layoutsMade(), beforePaint);
+}
+
 } // namespace
